When a check on a new game's team relations or player slots fails, the failure text does not say which pair of teams or which slot is wrong. When the teardown test fails, it shows bare probe numbers that the reader must decode to find the hook at fault. The failure texts should identify the pair or slot and explain the probe values. What the tests check should stay the same.

The checks themselves are sound; the weak part is the text a developer reads when one of them fails. GoogleTest prints the source expression and the compared values. For a check inside a loop, the expression reads `game->teamRelation[a][b]` or `player`, with no hint of the iteration. The teardown checks print `probe.x`, `probe.y` and `probe.z`, but nothing in that output says which hook writes which component or what a wrong number implies.

Suppose the relation of team 3 to team 5 starts as 1. Today the failure shows 1 against an expected 0 and leaves `a` and `b` unknown, so somebody has to start a debugger or add temporary output. With the new text the same failure also says "relation of team 3 to team 5". The assertion stays an `ASSERT_EQ`, so the test still stops at the first wrong pair. The order of the two numbers matters because a relation is stored separately for each direction, so the message says "of" and "to" instead of only listing the pair.

For the player slots I keep the range-based loop and count beside it. An index loop would need a bound, and the present loop already takes its extent from `game->players`. The increment has to be a separate statement: a streamed message is evaluated only when the check fails, so `slot++` inside it would leave the counter unchanged for the slots that pass and would name the wrong slot. If only the third slot were occupied, the text has to say slot 2, and it does so because `slot` advances after every check.

In the teardown test, the comment gives the expected order: `OnMissionDestroy`, the boat's `OnDestroy`, `DestroyGame`. I extend it with the arithmetic and let each message interpret its own component. If the boat goes before `OnMissionDestroy`, `probe.y` is 0 + 0 + 1 = 1. At present the output is just 1 against 2; the new message explains that 1 means one run while x was still 0. If `DestroyGame` runs after `OnMissionDestroy` but before the boat's hook, `probe.z` is 1 and `probe.y` ends at 2, and the message reports that y was 0 at that run and is 2 now. I print the live values of the neighbouring components because y can only be interpreted together with x, and z only together with y. A `SCOPED_TRACE` with the three numbers would be shorter, but it would leave the decoding to the reader.

The expected values 1, 2 and 3 do not change, and neither do the comparisons on relations and slots, so these tests pass and fail in the same situations as before. No further test is needed, since the messages appear only on failure. They need nothing beyond the streaming that GoogleTest assertions already support, with integers, floats and string literals as operands.

@@ -20,9 +20,16 @@
     EXPECT_EQ(gGame, game.get());
     EXPECT_EQ(::GameWorld(), static_cast<IGameWorld*>(game.get()));
     for (std::int32_t a = 0; a < kTeamCount; ++a)
-        for (std::int32_t b = 0; b < kTeamCount; ++b) ASSERT_EQ(game->teamRelation[a][b], a == b ? 1 : 0);
+        for (std::int32_t b = 0; b < kTeamCount; ++b)
+            ASSERT_EQ(game->teamRelation[a][b], a == b ? 1 : 0)
+                << "relation of team " << a << " to team " << b;
     EXPECT_EQ(game->numPlayers, 0);
-    for (CActor* player : game->players) EXPECT_EQ(player, nullptr);
+    // The slot is counted outside the message, which is evaluated only when the check fails.
+    std::int32_t slot = 0;
+    for (CActor* player : game->players) {
+        EXPECT_EQ(player, nullptr) << "player slot " << slot << " is taken in a new game";
+        ++slot;
+    }
     EXPECT_FLOAT_EQ(game->projectilePrediction, 1.0f);
     EXPECT_FLOAT_EQ(game->rotatedCameraOffsetType, 1.0f);
     EXPECT_FLOAT_EQ(game->cameraRotationSpeed, 1.0f);
@@ -81,10 +88,18 @@
     game.reset();
     EXPECT_EQ(gGame, nullptr);
     EXPECT_EQ(::GameWorld(), nullptr);
-    // OnMissionDestroy once, then the boat's OnDestroy once, then DestroyGame.
-    EXPECT_FLOAT_EQ(probe.x, 1.0f);
-    EXPECT_FLOAT_EQ(probe.y, 2.0f);
-    EXPECT_FLOAT_EQ(probe.z, 3.0f);
+    // OnMissionDestroy once, then the boat's OnDestroy once, then DestroyGame. The first adds 1 to x,
+    // the second adds x + 1 to y, and the third sets z to y + 1; the messages read wrong values back
+    // into the hook that caused them.
+    EXPECT_FLOAT_EQ(probe.x, 1.0f)
+        << "x counts the runs of OnMissionDestroy: 0 means that it did not run";
+    EXPECT_FLOAT_EQ(probe.y, 2.0f)
+        << "y is written by the boat's OnDestroy: 0 means that it did not run, "
+        << "1 that it ran once while x was still 0, "
+        << "and 4 that it ran twice after OnMissionDestroy; x is " << probe.x << " now";
+    EXPECT_FLOAT_EQ(probe.z, 3.0f)
+        << "z is written by DestroyGame: 0 means that it did not run, "
+        << "otherwise y was " << probe.z - 1.0f << " at its last run and is " << probe.y << " now";
 }
 
 }  // namespace
